When the HTTP library itself fails while exchanges are running, callers get a false answer or a long wait. A request that the library refuses to take on is reported as "request cancelled" although nobody cancelled it, and a failed wait for network activity goes unnoticed. We want such an exchange to end promptly and report the library's own reason. If its status has already arrived, the caller should still get that status and the body received so far, with the reason as the body error. Results already recorded, and the text for real cancels, must stay as they are.

The multi interface reports trouble through return codes, and `perform` drops all three that matter here. The results of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are each discarded. The per-transfer results that arrive as messages are handled carefully, so the gap is confined to failures of the library as a whole.

The visible symptom comes from the pass at the end. It gives every transfer whose `finished` flag is false the text "request cancelled". That is right after a cancel, but the pass has no means of telling a cancel from any other way of leaving the loop. A transfer that curl never accepted lands there as well, and the text then blames the caller for something the library did.

Take one exchange for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the handle is not in the multi handle, so `curl_multi_perform` has nothing to run, `running` is 0, and the loop breaks on its first round. No message arrives for that handle, and the result is "request cancelled" with a token that never fired. With the new code the result is "the HTTP library failed: " followed by curl's text for that code, and it is recorded before the loop starts.

The wait has a different symptom. If `curl_multi_poll` fails, the loop just goes round again. A failed wait probably returns immediately instead of sleeping for `poll_interval`, so a lasting failure turns the loop into a spin that ends only when the transfers end some other way, most likely through their time-outs. I therefore treat a failed wait as the end of the loop. The cost is that a momentary poll failure, which today might clear on the next round, now ends the remaining exchanges. I accept that, because curl's return value gives no promise that another try would work, and an honest error is something a caller can act on.

The loop needs to remember why it stopped, so I add a local `CURLMcode`, `stopped_by`, which starts as `CURLM_OK` and takes the result of each `curl_multi_perform` and `curl_multi_poll` call. A boolean would be enough to separate a failure from a cancel, but the code is also what the error text is made from. When the loop leaves because of the token, the last call has succeeded, so `stopped_by` is `CURLM_OK` and the cancel text applies as before.

The order inside a round matters. A `curl_multi_perform` call that reports a failure may still have completed some transfers, and their messages are waiting. So I check the code only after the messages are drained, in the same condition that tests `running == 0`. A transfer that ended in that round goes through `finish` with its own `CURLcode`, and only the ones still unfinished receive the library's reason.

Next is what an interrupted exchange should return. `finish` already draws the right line: with `headers_done` set, a failure becomes a `Response` with a body error, and without it the failure becomes the unexpected value. The declared contract says the same, since the error side of `SendResult` stands for failures before a status arrived and `body_error` for a body that could not be read to its end. A library failure in the middle of a body fits the second case, so it should not throw the status away.

Suppose a transfer has status 200 and 1000 bytes of body when `curl_multi_poll` returns an error. At present nothing is recorded at that point and the loop continues. With the new code the loop ends and the exchange holds a `Response` with status 200, those 1000 bytes, the library's reason in `body_error`, and `body_skipped` false. If the same failure strikes before the headers are done, the exchange holds the reason alone as its error.

To avoid writing that decision twice, I move it out of `finish` into `record`, which takes an optional failure text. `finish` then only translates a `CURLcode` into that text, leaving it empty for `CURLE_OK`. I could call `finish` with an invented `CURLcode` for library failures, but `describe` would then produce a text for an error that never happened on that transfer. Passing the text keeps the cause accurate.

The skipped body needs care in that move. `on_header` sets `body_skipped` and returns 0 on purpose, which makes curl end the transfer with a write error. `record` clears the failure when `body_skipped` is set, so the caller still gets the status, no body error and the flag. The present condition also tests `headers_done`, but `on_header` sets `body_skipped` only inside the branch that requires `headers_done`, so testing the one flag is equivalent. The comment in `on_header` credits `finish` with this treatment, and it has to name `record` instead. The same rule now covers a skipped transfer left unfinished by a library failure, which matters to the analytics caller that treats any `Response` as success.

A failure in `prepare` can go through `record` too. At that point no header has been read, so `headers_done` is false and the text becomes the unexpected value exactly as now, with `finished` set. A refused `curl_multi_add_handle` takes the same path with its own text. In both cases the loop over the exchanges carries on, so one refused exchange does not stop its neighbours, in keeping with the promise that there is no short circuit when one fails.

The final pass still calls `curl_multi_remove_handle` for each transfer that has an easy handle, including one that was never added. That already happens today for a refused handle and is harmless in curl. Removing the handle comes before `record` moves the body out, so curl is no longer driving the transfer when its buffer is taken. If the token fires at the same moment as a library failure, the library's reason is reported, because that is what actually ended the loop.

The text comes from `curl_multi_strerror`, since `describe_failure` takes a `CURLcode` and these are values of a different enum. I prefix it with "the HTTP library failed: ", in the same tone as the existing "the HTTP library could not start". No signature or type changes, so callers only notice a different error text, or a `Response` with a body error, in the failure cases described here.

Tests should first pin what must not move: a cancel during a transfer still gives "request cancelled", an unparsable URL keeps its text, an unwanted body gives a status with `body_skipped` set and no `body_error`, and a connection dropped in mid-body keeps its status. The new path is harder to provoke. A negative `poll_interval` against a server that holds back its answer would probably make `curl_multi_poll` refuse its time-out argument, but that has to be checked against the curl version in use. Otherwise a substitute for the multi calls at link time could return a chosen code both before and after the headers.

@@ -1,8 +1,8 @@
 /*
  * Runs one or more HTTP exchanges at once on a single curl multi handle and writes each outcome
- * into its Exchange. perform drives the transfers until none is running or the token is cancelled,
- * and finish turns each curl result into a Response or an error text. send is perform over a
- * single exchange.
+ * into its Exchange. perform drives the transfers until none is running, the token is cancelled or
+ * the library itself fails. record turns the way a transfer ended into a Response or an error
+ * text, and finish feeds it each curl result. send is perform over a single exchange.
  */
 #include "api/transport.hpp"
 
@@ -45,7 +45,7 @@
     if (!was_done && t->header.headers_done && t->exchange->wants_body && !t->exchange->wants_body(t->header.status)) {
         // Ends the transfer here: this status's body is not read.
         t->body_skipped = true;
-        // Returning a length other than the one given makes curl abort with a write error. finish
+        // Returning a length other than the one given makes curl abort with a write error. record
         // then treats that error as success because body_skipped is set.
         return 0;
     }
@@ -64,6 +64,13 @@
     return describe_failure(code, t.easy);
 }
 
+// The text for a failed call on the multi handle. Its codes are not those describe_failure takes,
+// so the reason is curl's own text for the code.
+std::string describe_multi(CURLMcode code)
+{
+    return std::string("the HTTP library failed: ") + curl_multi_strerror(code);
+}
+
 // Builds the transfer; an error text when the URL does not parse or the
 // credential cannot stand in a header.
 std::optional<std::string> prepare(Transfer& t)
@@ -79,18 +86,29 @@
     return std::nullopt;
 }
 
-void finish(Transfer& t, CURLcode code)
+// Writes the outcome of a transfer that will not run any further. `failure` says what stopped it
+// and is empty when it ran to its end.
+void record(Transfer& t, std::optional<std::string> failure)
 {
     t.finished = true;
     Exchange& exchange = *t.exchange;
-    // A skipped body is not a failure: the status is kept, with no body error.
-    if (code == CURLE_OK || (t.header.headers_done && t.body_skipped)) {
-        exchange.result = Response {t.header.status, std::move(t.body), std::nullopt, t.body_skipped};
-    } else if (t.header.headers_done) {
-        exchange.result = Response {t.header.status, std::move(t.body), describe(code, t), false};
+    // A skipped body is not a failure: the status is kept, with no body error. body_skipped is set
+    // only once the headers are done, so there is a status to keep.
+    if (t.body_skipped) failure.reset();
+    if (failure && !t.header.headers_done) {
+        exchange.result = std::unexpected(std::move(*failure));
     } else {
-        exchange.result = std::unexpected(describe(code, t));
+        // After a failure the body holds what had arrived by then.
+        exchange.result = Response {t.header.status, std::move(t.body), std::move(failure), t.body_skipped};
     }
+}
+
+// Records the result curl reported for this one transfer.
+void finish(Transfer& t, CURLcode code)
+{
+    std::optional<std::string> failure;
+    if (code != CURLE_OK) failure = describe(code, t);
+    record(t, std::move(failure));
 }
 
 } // namespace
@@ -110,20 +128,22 @@
     for (auto& exchange : exchanges) {
         auto t = std::make_unique<Transfer>();
         t->exchange = &exchange;
-        // Marked finished so the cancellation pass at the end leaves this error in place.
+        // A transfer that cannot start gets its outcome here. record marks it finished, so the
+        // pass at the end leaves this error in place, and the other transfers still run.
         if (auto failure = prepare(*t)) {
-            exchange.result = std::unexpected(*failure);
-            t->finished = true;
-        } else {
-            curl_multi_add_handle(multi.get(), t->easy.easy.get());
+            record(*t, std::move(failure));
+        } else if (CURLMcode code = curl_multi_add_handle(multi.get(), t->easy.easy.get()); code != CURLM_OK) {
+            record(*t, describe_multi(code));
         }
         transfers.push_back(std::move(t));
     }
 
     int running = 0;
+    // The code of the multi call that ended the loop; CURLM_OK when none failed.
+    CURLMcode stopped_by = CURLM_OK;
     for (;;) {
         if (cancel.cancelled()) break;
-        curl_multi_perform(multi.get(), &running);
+        stopped_by = curl_multi_perform(multi.get(), &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -132,20 +152,29 @@
                 if (t->easy.easy.get() == message->easy_handle) finish(*t, message->data.result);
             }
         }
-        // Checked after the messages are drained, so the last transfer's result is recorded before
-        // the loop ends.
-        if (running == 0) break;
+        // Checked after the messages are drained, so a transfer that ended in this round keeps its
+        // own result, whether the loop ends because none is running or because the call failed.
+        if (stopped_by != CURLM_OK || running == 0) break;
         // The cancel signal's descriptor wakes the wait at once.
         curl_waitfd wake {cancel.wait_fd(), CURL_WAIT_POLLIN, 0};
-        curl_multi_poll(multi.get(), wake.fd >= 0 ? &wake : nullptr, wake.fd >= 0 ? 1 : 0,
+        stopped_by = curl_multi_poll(multi.get(), wake.fd >= 0 ? &wake : nullptr, wake.fd >= 0 ? 1 : 0,
             static_cast<int>(poll_interval.count()), nullptr);
+        // A failed wait may not have slept at all, so going round again could spin.
+        if (stopped_by != CURLM_OK) break;
     }
 
     for (auto& t : transfers) {
         if (t->easy.easy) curl_multi_remove_handle(multi.get(), t->easy.easy.get());
-        // After a cancel, each transfer still unfinished reports "request cancelled", while
-        // finished ones keep their results.
-        if (!t->finished) t->exchange->result = std::unexpected(std::string("request cancelled"));
+        // Finished transfers keep their results.
+        if (t->finished) continue;
+        if (stopped_by != CURLM_OK) {
+            // The library gave up, not the caller: its reason is reported, and a status that had
+            // already arrived is kept, with the reason as the body error.
+            record(*t, describe_multi(stopped_by));
+        } else {
+            // After a cancel, each transfer still unfinished reports it.
+            t->exchange->result = std::unexpected(std::string("request cancelled"));
+        }
     }
 }
 
